When someone creates an account, the password strength meter gives only a verdict such as "Okay" or "Good" and never says what would improve it. People have to guess what counts. While registering, hovering over the meter should tell what the password still lacks, and a screen reader should get the same text on the password field. Scores, labels and colours stay as they are, and signing in shows no such advice.

passwordStrength works out whether the password has a capital, a digit and some other character, adds a point for 8 or more characters, and folds everything into one int. After that, the individual answers are gone. showState passes the result to strength_->set, so the panel knows that a password scored 2 but not which two points are missing. The advice therefore has to come from the place where the characters are classified.

I turn that scan into a helper, missingPoints, which returns a short phrase for each point not yet earned. passwordStrength then takes its score as kBars minus the number of phrases. A separate hint function with its own loop would be less intrusive, but two copies of the rules could drift apart, and the hint could then contradict the bars. Adding the missing points to PasswordStrength would also work, but that struct is declared in the header and compared by value, so I leave it alone. The helper goes into an anonymous namespace because it is needed only here.

Take "abc12345". Today the length and digit points give 2, which is "Okay", and nothing more is said. With the helper, two phrases are missing, so the score is 4 − 2 = 2 and the label is still "Okay", while the hint reads "Stronger with: a capital letter (A-Z), a symbol or a space". "Ab1!" earns capital, digit and other but has only 4 characters. It scores 3 both before and after, and its hint is "Stronger with: 8 or more characters".

The label keeps its single word, since a list of up to four phrases would crowd it and change a text that tests probably check. A tooltip on the meter suits someone with a pointer, but the meter is probably not a Tab stop, so I also set the hint as the accessible description of password_. In login mode the list is left empty, which clears both texts, because advice about choosing a password makes no sense for an existing one. A password with all four points gives an empty hint too. An empty password while registering hides the meter, yet the field's description already names all four points, which is useful before typing starts. Accented letters also earn the last point, so "a symbol or a space" is not the full rule, but following it always earns the point.

A test should pin the two example passwords with their scores and hints, and check that a password such as "Abcdef1!" scores 4 and leaves both texts empty. It should also switch the panel from register to login with a weak password typed and expect the tooltip and the description to be cleared. The existing score checks on passwordStrength should hold unchanged, because each of the four conditions is the same as before, only counted from the missing side.

@@ -127,10 +127,13 @@
   return QStringLiteral("Please complete all required fields.");
 }
 
+namespace {
+
+// The points the password has not earned yet, each worded as something to add to it.
 // Each character counts toward at most one class, and lowercase ASCII counts toward none.
 // "abc12345" scores length 1 + digit 1 = 2, "Okay". "Ab1!" scores capital, digit and other = 3,
 // but with only 4 characters it gets no length point, so it is "Good".
-PasswordStrength passwordStrength(const QString& password) {
+QStringList missingPoints(const QString& password) {
   bool capital = false;
   bool digit = false;
   bool other = false;
@@ -144,8 +147,19 @@
       other = true;
     }
   }
-  // Each bool adds 0 or 1, so the score runs from 0 to 4.
-  const int score = (password.size() >= 8) + capital + digit + other;
+  QStringList missing;
+  if (password.size() < 8) missing << QStringLiteral("8 or more characters");
+  if (!capital) missing << QStringLiteral("a capital letter (A-Z)");
+  if (!digit) missing << QStringLiteral("a digit (0-9)");
+  if (!other) missing << QStringLiteral("a symbol or a space");
+  return missing;
+}
+
+}  // namespace
+
+PasswordStrength passwordStrength(const QString& password) {
+  // There is one bar for each of the four points, so the score runs from 0 to 4.
+  const int score = kBars - int(missingPoints(password).size());
   switch (score) {
     case 1:
       return {1, QStringLiteral("Weak"), hues().rose};
@@ -623,6 +637,14 @@
   // "Too weak".
   strength_->setVisible(registering && !password_->text().isEmpty());
   strength_->set(passwordStrength(password_->text()));
+  // What would still raise the score: the meter's tooltip for a pointer, the field's description
+  // for a screen reader. Both are empty in login mode and once every point is earned.
+  const QStringList missing = registering ? missingPoints(password_->text()) : QStringList();
+  const QString hint =
+      missing.isEmpty() ? QString()
+                        : QStringLiteral("Stronger with: %1").arg(missing.join(QStringLiteral(", ")));
+  strength_->setToolTip(hint);
+  password_->setAccessibleDescription(hint);
   termsRow_->setVisible(registering);
   keep_->setVisible(!registering);
 
